The hand-over tests stop after a single take-over. The program that gave the port up is never started again, so nothing pins down that it then waits for the new holder, gets the port back when that one ends, and carries the same day log on. Operators do exactly this when they stop and start the window beside the logging service. Please cover the return of the port, both between the window and the in-test service and between the real window and logger passing it back and forth, with the whole log still held against the simulator's record.

The tests here check that two programs on one serial line share it without spoiling the day log. At present each scenario ends after one hand-over. In the in-test scenario, the service called `second` takes over from the window, saves at least one slot beyond `firsts_last`, and is then destroyed. In `hand_over`, `first` stops, `second` logs on for a while, and then `second` stops too. No program that has given the port up ever comes back.

That leaves a real state untested. A program that starts again finds a day log that holds its own earlier lines followed by lines of another program. It has to wait, follow that log, and continue after the other program's last line rather than after its own. A mistake there would show as a gap or as lines logged twice, and a single take-over probably does not reach it, because the program that takes over has not written to that log before.

The need has two parts. The in-test service can be inspected from inside, through `srv_stat.poll_cnt`, `port_hold` and `last_saved_idx`, so it is the right place to show that a holder is not disturbed when the former holder returns. The real window and logger can only be judged by the log they leave, so for them the useful case is a longer chain of hand-overs checked as one log.

For the in-test scenario I start quil-config a second time, as `again`, while `second` still has the port. I note `poll_cnt` and `last_saved_idx`, wait four seconds, and then require that `again` is still running, that neither slot 0 nor slot 1 is held, that the poll count has grown and that the service has saved further lines. Because `last_saved_idx` also moves while a slot merely follows a log, the check that the slot is not held comes first; with it, the growth can only be the service's own logging.

Then the service ends. Destroying it writes out its lines, but the port stays open in `master` until `close_com` is called. That gives a quiet moment in which nobody can append, so I read `seconds_last` between the two. Reading it after `close_com` would be a race: `again` might already have the port and have logged a few lines, and the threshold would move with them.

To see that `again` has taken over, I wait for the log itself to pass `seconds_last + 15`. I could instead try to open the port from the test and expect EBUSY, but a probe that succeeds locks the port for a moment. It could make the very attempt of `again` fail that the test is waiting for. The log gives the same answer without touching the port.

For the two real programs, `hand_over` takes a first and a second kind. I could add a third parameter, or copy the body into a second helper, but both repeat the start, wait, stop and compare steps. A list of turns fits better: the front entry polls first, and each later entry starts beside the current holder, waits, and takes over. The two existing cases become lists of two, and the new case is window, logger, window, logger, so that each kind gets the port back once.

With values: today `hand_over(program::window, program::logger)` makes one hand-over and ends with the logger's stop. With the list `{window, logger}` the loop runs once and does the same starts, waits and checks in the same order. With `{window, logger, window, logger}` it runs three times. If the window's last slot in the first round is 216000, the round is complete when the log holds a slot above 216015, that is 216016 or later. The next window then starts beside the logger, and the logger's own last slot becomes the new reference.

Each started program needs its own folder, because the logger's output goes to files in the folder it was started from and two loggers now run in one test. The present `second_folder` cannot serve an arbitrary number of programs, so `running_program` owns a temporary folder. It is the first member and therefore the last to be destroyed, which means that a logger killed after a failed check is gone before its folder is removed. `start_folder` remains for the simulator's dump.

`running_program` holds a `QProcess` and cannot be copied, so the holder and the next program are held by `unique_ptr` and swapped at the end of each round. The program that has ended is then destroyed when the round's scope closes. If a check fails in the middle, both objects are destroyed on the way out, and no process is left behind to hold the port.

A failure inside a loop is hard to place without more information, so the checks in it carry a text such as "program 3 of 4", which tells which start was being looked at. The two-program cases get the same text as "program 2 of 2". This only affects what a failing run prints.

The record check at the end has to cover the whole span. `logged_us` is still taken once the first line is in the log, and `stopped_us` moves to just before the last program gets SIGTERM, in both scenarios. `check_log_against_record` then requires every sample due in between to be in the log, across all hand-overs. It also demands the same distance between slot and sample number for every line, so a return that shifts the log by one slot fails as well. The comments that name the second program as the last one have to change with this.

On timing, a waiting program tries the port once a second and the live block carries 30 samples, which is six seconds at 200 ms each. A return should therefore fit in the device's history just as the first take-over does. Both scenarios get longer by the added waits. Even if the four-turn case used up each of its time limits, it would stay below five minutes, but whether the build sets a tighter limit for this test program still has to be checked.

What the tests should pin down is therefore this: a returning program leaves the current holder alone, gets the port once that holder lets it go, and leaves one log with each sample once and in order. The existing checks on the first take-over all stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 // for the same transmitter and for a second one on the same port never polls
 // while the first holds the port, and follows the first one's day log. When
 // the first program ends, the second takes the port over, and the day log
-// goes on without a gap or a duplicate line. The window and the logging
-// service hand the port to each other in both directions the same way.
+// goes on without a gap or a duplicate line. Started again, the first waits in
+// its turn and gets the port back when the second ends. The window and the
+// logging service hand the port to each other the same way, in both directions
+// and back and forth within one day log.
 // Every log is held against the simulator's own record of the samples it
 // made: each one once, in order, in the slot of the time it was made.
 
@@ -153,11 +155,34 @@
                                  5000);
         QVERIFY(!port_hold(0).held);
         QTRY_VERIFY_WITH_TIMEOUT(shared_load(m_stat.dev_stat[0].last_saved_idx) > firsts_last, 20000);
-        const int64_t stopped_us = steady_now_us();
+
+        // The first program again, while the second has the port: now it is
+        // the one that waits, and the second polls and logs on.
+        QProcess again;
+        QVERIFY(start_program(again, QStringLiteral(QUIL_CONFIG_PATH), home.path(), start_folder.path(),
+                              QProcess::ForwardedChannels));
+        const int32_t polls = shared_load(srv_stat.poll_cnt);
+        const int32_t saved = shared_load(m_stat.dev_stat[0].last_saved_idx);
+        QTest::qWait(4000);
+        QCOMPARE(again.state(), QProcess::Running);
+        QVERIFY(!port_hold(0).held);
+        QVERIFY(!port_hold(1).held);
+        QVERIFY(shared_load(srv_stat.poll_cnt) > polls);
+        QTRY_VERIFY_WITH_TIMEOUT(shared_load(m_stat.dev_stat[0].last_saved_idx) > saved, 20000);
+
+        // The second ends: the port goes back to the first program. The
+        // second's last line is read before the port is let go, while nobody
+        // can append.
         second.reset();   // ends the thread, which writes out its lines
         QVERIFY(service_link.stopped());
+        const int32_t seconds_last = log_indices(log).back();
         master.close_com();
         set_ports_folder(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(log_indices(log).back() > seconds_last + 15, 15000);
+        const int64_t stopped_us = steady_now_us();
+        again.terminate();
+        QVERIFY(again.waitForFinished(30000));
+        QCOMPARE(again.exitCode(), 0);
 
         QStringList bad_lines;
         const std::vector<int32_t> indices = log_indices(log, &bad_lines);
@@ -168,23 +193,29 @@
                      qPrintable(QStringLiteral("line %1: slot %2 after %3").arg(i).arg(indices[i]).arg(indices[i - 1])));
         QCOMPARE(QDir(probe_logs).entryList({QStringLiteral("*.qlog")}, QDir::Files).size(), 1);
         QCOMPARE(sim.stop(), 0);
-        // Up to the last sample handed over before the second stopped.
+        // Up to the last sample handed over before the first program, started
+        // again, got SIGTERM.
         const QStringList problems = check_log_against_record(log, read_sim_record(dump)[1], logged_us,
                                                               newest_served_due_us(dump, 1, stopped_us), due_slots);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 #endif
     }
 
-    void the_logger_takes_over_from_the_window() { hand_over(program::window, program::logger); }
-    void the_window_takes_over_from_the_logger() { hand_over(program::logger, program::window); }
+    void the_logger_takes_over_from_the_window() { hand_over({program::window, program::logger}); }
+    void the_window_takes_over_from_the_logger() { hand_over({program::logger, program::window}); }
+    void the_port_goes_back_and_forth_between_window_and_logger()
+    {
+        hand_over({program::window, program::logger, program::window, program::logger});
+    }
 
 private:
     enum class program { window, logger };
 
-    // The real quil-config and quil-logger on the same settings: `first` polls
-    // and logs, `second` starts beside it and waits; when `first` ends,
-    // `second` takes the port over and the log goes on.
-    void hand_over(program first_kind, program second_kind)
+    // The real quil-config and quil-logger on the same settings, in the order
+    // of `turns`: the first one polls and logs; each next one starts beside
+    // the one that has the port and waits; when that one ends, the next takes
+    // the port over and the log goes on.
+    void hand_over(const std::vector<program>& turns)
     {
 #if !defined(QUIL_CONFIG_PATH) || !defined(QUIL_SIM_PATH)
         QSKIP("quil-config or quil-sim is not built");
@@ -196,7 +227,6 @@
             QSKIP("too close to midnight");
         QTemporaryDir home;
         QTemporaryDir start_folder;
-        QTemporaryDir second_folder;
         const QString cfg = home.path() + QStringLiteral("/Dravik/Quil_Cfg");
         const QString logs = home.path() + QStringLiteral("/Dravik/Quil_Data");
         QVERIFY(QDir().mkpath(cfg + QStringLiteral("/ports")));
@@ -217,17 +247,19 @@
         text_to_regs(QStringLiteral("TWO-1"), m_stat.dev_stat[0].read_stat + STAT_SERNUM);
         const QString log = log_file_name(0);
 
-        // Either program, started and ended the same way.
+        // Either program, started and ended the same way, each one from a
+        // folder of its own.
         struct running_program {
+            QTemporaryDir folder;   // first member: removed after the program is gone
             QProcess window;
             std::unique_ptr<logger_process> logger;
-            bool start(program kind, const QString& home, const QString& folder)
+            bool start(program kind, const QString& home)
             {
                 if (kind == program::logger) {
-                    logger = std::make_unique<logger_process>(home, folder);
+                    logger = std::make_unique<logger_process>(home, folder.path());
                     return logger->started();
                 }
-                return start_program(window, QStringLiteral(QUIL_CONFIG_PATH), home, folder,
+                return start_program(window, QStringLiteral(QUIL_CONFIG_PATH), home, folder.path(),
                                      QProcess::ForwardedChannels);
             }
             bool running() { return logger ? logger->running() : window.state() == QProcess::Running; }
@@ -242,27 +274,31 @@
                 return window.waitForFinished(30000) && window.exitCode() == 0;
             }
         };
-        running_program first;
-        running_program second;
-
-        QVERIFY(first.start(first_kind, home.path(), start_folder.path()));
+
+        auto holder = std::make_unique<running_program>();
+        QVERIFY(holder->start(turns.front(), home.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!log_indices(log).empty(), 20000);
         const int64_t logged_us = steady_now_us();
-        QVERIFY(second.start(second_kind, home.path(), second_folder.path()));
-        QTest::qWait(4000);   // both run; the second waits for the port
-        QVERIFY(first.running());
-        QVERIFY(second.running());
-
-        QVERIFY(first.stop());
-        const int32_t firsts_last = log_indices(log).back();
-        // The second takes over and logs on.
-        QTRY_VERIFY_WITH_TIMEOUT(log_indices(log).back() > firsts_last + 15, 15000);
+        for (size_t turn = 1; turn < turns.size(); ++turn) {
+            const QString where = QStringLiteral("program %1 of %2").arg(turn + 1).arg(turns.size());
+            auto next = std::make_unique<running_program>();
+            QVERIFY2(next->start(turns[turn], home.path()), qPrintable(where));
+            QTest::qWait(4000);   // both run; the next one waits for the port
+            QVERIFY2(holder->running(), qPrintable(where));
+            QVERIFY2(next->running(), qPrintable(where));
+
+            QVERIFY2(holder->stop(), qPrintable(where));
+            const int32_t holders_last = log_indices(log).back();
+            // The next one takes over and logs on.
+            QTRY_VERIFY2_WITH_TIMEOUT(log_indices(log).back() > holders_last + 15, qPrintable(where), 15000);
+            holder.swap(next);   // the ended program goes with `next`
+        }
         QTest::qWait(2000);
         const int64_t stopped_us = steady_now_us();
-        QVERIFY(second.stop());
+        QVERIFY(holder->stop());
         QCOMPARE(sim.stop(), 0);
 
-        // Up to the last sample handed over before the second got SIGTERM.
+        // Up to the last sample handed over before the last program got SIGTERM.
         const QStringList problems = check_log_against_record(log, read_sim_record(dump)[1], logged_us,
                                                               newest_served_due_us(dump, 1, stopped_us), due_slots);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
